BergAdres and BergNotitie leave the caller's record out of step with the table. When a store fails, the record has already been altered: a post-box number has moved to Huisnr2, the page form and page names of a note have been cut, and Nieuw may have changed. When a store succeeds, DatumInvoer and DatumMutatie in the record still hold their old values, which is 0 for a new row. A failed store should leave the record exactly as it was passed in, and a successful one should give it the dates of the stored row. What goes into the tables stays the same.

Both store routines take the record by reference and use it as their working storage. BergAdres calls SplitsPostbusNummer(rec) as its very first statement, before any query has run. BergNotitie starts by assigning the cut key texts to rec.SubForm and rec.Pagina. Both then write the outcome of the select into rec.Nieuw, and only after that do they open the row and post it. Everything that can go wrong therefore goes wrong after the caller's record has changed.

SchrijfEnPost cancels the edit on an exception and passes the exception on, so the row is protected when a write fails. The record has no such protection. A caller that catches the error, shows it and lets the user try again continues with a record that is neither what the user entered nor what the table holds.

Take an address with ID 0, Nieuw true, StraatPostbus "Postbus 1234" and both house number fields empty, and let the post fail. Under the present lines the number has left StraatPostbus and Huisnr2 holds "1234", although no row exists. With the new lines the split happens in a local variable that disappears with the exception, so the caller still has "Postbus 1234" and an empty Huisnr2.

The note routine does this even without touching the database. With AangifteID 0 and a SubForm of 60 characters, the present code first cuts rec.SubForm to 50 characters and then throws "BergNotitie: aangifteID = 0". The call is refused, yet the record comes back shorter. Under the new lines the same call throws the same message and rec.SubForm keeps its 60 characters.

Nieuw has a similar problem. The comment in BergAdres says that the table decides, not the value the caller left there, and that is right for choosing between a new row and an edit. But if the caller passes Nieuw true with the ID of an existing row and the post then fails, the record comes back with Nieuw false from a store that never happened. The decision belongs to the routine until the row is posted.

The success path has the opposite fault: too little reaches the record. ZetStempels writes DatumMutatie, and for a new row DatumInvoer as well, but it writes them to q. Afterwards BergAdres takes only the ID from the row, and BergNotitie takes nothing. A new address with both dates at 0 is stored with real dates, while the record still has 0 and 0, which in this program means no date. With the new lines both fields are filled from the posted row.

I treat these as one defect, because both come from the record not following the row. The rule I want is simple: the caller's record changes once, at the end, when the row has been posted, and it then also carries the row's dates. A local copy gives exactly that. The routine splits, cuts, selects and writes with the copy, completes it from q, and assigns it to rec as its last statement. That assignment is a move of strings and numbers, so it does not fail halfway.

The obvious alternative is a try block that keeps the old values and restores them in the handler. It needs the same copy, and on top of that a rethrow, and anyone who later adds a statement has to think about whether it falls inside the block. With the working copy there is nothing to undo. In BergNotitie the three argument checks are covered as well, without any special treatment.

Another alternative for the dates is to read the whole row back into the record after the post. I don't want that for addresses. The existing comment says that the formatted postcode goes into the row only and that the record keeps the text as it was entered, and a full read would break that promise. For notes it could also shorten a long Titel, because GetTekst255 cuts a text to 255 characters. So I take over the two dates and leave the other fields as they are in the copy.

The two dates are already read with the same pair of statements in LeesAdres and LeesNotitie, and the store routines would need that pair twice more. I put it in one small template in the anonymous namespace, LeesStempels, and use it in all four places. It has to be a template because HlvAdressenRec and THlvNotitieRec share no base type, although both have DatumInvoer and DatumMutatie as doubles. For the two read routines nothing changes: the same two fields are read with the same calls.

Reading from q after the post is not a new assumption for addresses, since BergAdres already takes the ID that way. For a note it is new. The record set documents that an appended row is read back after the insert, and after an edit the current row still holds the fields that were set, so it should work equally there. For an existing note this also means that DatumInvoer in the record becomes the date on which the row was first entered, even when the caller built the record without it.

One gap remains in principle. If reading the ID or the dates from q fails after the post, the row exists while the record is untouched. The present address code has the same weakness around GetIntVeld(q, "ID"), and these are plain reads of columns in the row that was just posted, so I accept it. A caller that rolls back its own transaction after a successful store also has to deal with the record itself, as it does today.

Callers need no change. Sub-company saving and client saving pass an address record to BergAdres, and the return repairs pass a note to BergNotitie; on success they still get Nieuw false, the ID, the split address and the cut keys. The values written to the fields are the same too: the formatted postcode, the key for a new note only, and NULL for an empty Tekst. What a caller can notice is the two dates on success and the unchanged record on failure.

Tests should pin down both sides. For failure, the cheapest case is BergNotitie with AangifteID 0 and over-long SubForm and Pagina: it must throw, and both texts must come back at full length. An address whose post fails, checked for its street line, Huisnr2 and Nieuw, would cover the other routine. For success, a new address and a new note should return with both dates above 0, and a second store should keep DatumInvoer. I would compare the dates with a fresh read within a second, because the engines keep times to whole seconds and the value left in q after an edit may still have a fraction.

@@ -3,6 +3,8 @@
  * Select method puts a query on the row, a Lees method copies that row into a record, and a Berg
  * method selects once more to choose between a new row and an edit before it writes. An address is
  * found by its ID alone, a note by return, page form, page and mark together.
+ * A Berg method works on a copy of the caller's record and hands it back once the row is posted: a
+ * store that fails leaves the record as it was, one that succeeds gives it the dates of the row.
  */
 #include "database/addresses_notes.h"
 
@@ -16,10 +18,19 @@
 #include "foundation/str_types.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace halvorin {
 
 namespace {
+
+// The dates of entry and last change of the current row, for both kinds of record.
+template <typename TRec>
+void LeesStempels(const THlvRijenSet& q, TRec& rec)
+{
+    rec.DatumInvoer = GetDatumTijd(q, "DatumInvoer");
+    rec.DatumMutatie = GetDatumTijd(q, "DatumMutatie");
+}
 
 // A note's key texts as they are stored: the first 50 characters.
 std::string NotitieSleutel(const std::string& tekst)
@@ -75,8 +86,7 @@
     rec.Plaats = GetTekst255(q, "Plaats");
     rec.Land = GetTekst255(q, "Land");
     rec.Locatie = GetTekst255(q, "Locatie");
-    rec.DatumInvoer = GetDatumTijd(q, "DatumInvoer");
-    rec.DatumMutatie = GetDatumTijd(q, "DatumMutatie");
+    LeesStempels(q, rec);
 }
 
 bool GetAdres(std::int64_t id, HlvAdressenRec& rec)
@@ -90,25 +100,32 @@
 
 void BergAdres(HlvAdressenRec& rec)
 {
-    SplitsPostbusNummer(rec);
+    // The number is split off in the copy; after a failed store the caller still has the line as
+    // it was entered.
+    HlvAdressenRec adres = rec;
+    SplitsPostbusNummer(adres);
     THlvAdoQuery q(1);
     // The table decides whether the row is new, not the value the caller left in Nieuw.
-    rec.Nieuw = !SelectAdres(q, rec.ID);
-    OpenVoorBerg(rec.Nieuw, q, "HlvAdressen");
+    adres.Nieuw = !SelectAdres(q, adres.ID);
+    OpenVoorBerg(adres.Nieuw, q, "HlvAdressen");
     SchrijfEnPost(q, [&] {
-        q.SetField("StraatPostbus", rec.StraatPostbus);
-        q.SetField("Huisnr", rec.Huisnr);
-        q.SetField("Huisnr2", rec.Huisnr2);
+        q.SetField("StraatPostbus", adres.StraatPostbus);
+        q.SetField("Huisnr", adres.Huisnr);
+        q.SetField("Huisnr2", adres.Huisnr2);
         // The formatted postcode goes into the row only; the record keeps the text as it was
         // entered.
-        q.SetField("Postcode", PostcodeOpmaak(rec.Postcode));
-        q.SetField("Plaats", rec.Plaats);
-        q.SetField("Land", rec.Land);
-        q.SetField("Locatie", rec.Locatie);
-        ZetStempels(q, rec.Nieuw);
+        q.SetField("Postcode", PostcodeOpmaak(adres.Postcode));
+        q.SetField("Plaats", adres.Plaats);
+        q.SetField("Land", adres.Land);
+        q.SetField("Locatie", adres.Locatie);
+        ZetStempels(q, adres.Nieuw);
     });
-    rec.Nieuw = false;
-    rec.ID = GetIntVeld(q, "ID");
+    adres.Nieuw = false;
+    // Only what the store itself determined is read back; a full read would bring the formatted
+    // postcode into the record.
+    adres.ID = GetIntVeld(q, "ID");
+    LeesStempels(q, adres);
+    rec = std::move(adres);
 }
 
 std::int64_t TelAdresVerwijzingen(std::int64_t id)
@@ -176,8 +193,7 @@
     rec.Titel = GetTekst255(q, "Titel");
     rec.DatumDeadline = GetDatumVeld(q, "DatumDeadline");
     rec.Tekst = q.AsString("Tekst");
-    rec.DatumInvoer = GetDatumTijd(q, "DatumInvoer");
-    rec.DatumMutatie = GetDatumTijd(q, "DatumMutatie");
+    LeesStempels(q, rec);
 }
 
 bool BeperkTotAscii(std::string& tekst)
@@ -198,35 +214,39 @@
 
 void BergNotitie(THlvNotitieRec& rec)
 {
-    rec.SubForm = NotitieSleutel(rec.SubForm);
-    rec.Pagina = NotitieSleutel(rec.Pagina);
+    // The key texts are cut in the copy; a note that is refused below keeps its names in full.
+    THlvNotitieRec notitie = rec;
+    notitie.SubForm = NotitieSleutel(notitie.SubForm);
+    notitie.Pagina = NotitieSleutel(notitie.Pagina);
     // SelectNotitie answers false for return 0, which would look like a new note below; this check
     // keeps a note without a return out of the table.
-    if (rec.AangifteID == 0)
+    if (notitie.AangifteID == 0)
         throw std::runtime_error("BergNotitie: aangifteID = 0");
-    if (rec.SubForm.empty())
+    if (notitie.SubForm.empty())
         throw std::runtime_error("BergNotitie: naam Subform ontbreekt");
-    if (rec.Pagina.empty())
+    if (notitie.Pagina.empty())
         throw std::runtime_error("BergNotitie: naam Pagina ontbreekt");
     THlvAdoQuery q(1);
-    rec.Nieuw = !SelectNotitie(q, rec.AangifteID, rec.SubForm, rec.Pagina, rec.Kenmerk);
-    OpenVoorBerg(rec.Nieuw, q, "HlvNotitie");
+    notitie.Nieuw = !SelectNotitie(q, notitie.AangifteID, notitie.SubForm, notitie.Pagina, notitie.Kenmerk);
+    OpenVoorBerg(notitie.Nieuw, q, "HlvNotitie");
     SchrijfEnPost(q, [&] {
         // The key is written for a new row only; an existing row was found by these same values.
-        if (rec.Nieuw) {
-            q.SetField("AangifteID", rec.AangifteID);
-            q.SetField("SubForm", rec.SubForm);
-            q.SetField("Pagina", rec.Pagina);
-            q.SetField("Kenmerk", rec.Kenmerk);
+        if (notitie.Nieuw) {
+            q.SetField("AangifteID", notitie.AangifteID);
+            q.SetField("SubForm", notitie.SubForm);
+            q.SetField("Pagina", notitie.Pagina);
+            q.SetField("Kenmerk", notitie.Kenmerk);
         }
-        q.SetField("Titel", rec.Titel);
-        ZetDatumVeld(q, "DatumDeadline", rec.DatumDeadline);
-        q.SetField("Severity", rec.Severity);
+        q.SetField("Titel", notitie.Titel);
+        ZetDatumVeld(q, "DatumDeadline", notitie.DatumDeadline);
+        q.SetField("Severity", notitie.Severity);
         // The whole text: both engines keep texts of any length.
-        q.SetField("Tekst", rec.Tekst.empty() ? ado::Value::Null() : ado::Value(rec.Tekst));
-        ZetStempels(q, rec.Nieuw);
+        q.SetField("Tekst", notitie.Tekst.empty() ? ado::Value::Null() : ado::Value(notitie.Tekst));
+        ZetStempels(q, notitie.Nieuw);
     });
-    rec.Nieuw = false;
+    notitie.Nieuw = false;
+    LeesStempels(q, notitie);
+    rec = std::move(notitie);
 }
 
 } // namespace halvorin
